The slider checks in the menu navigation tests never drag. Each case puts the pointer at one position with the button held and then releases it, so a slider that ignored pointer movement during a hold would still pass. Nothing checks that a value stays put once the button is up, and the keys are tried on the music slider only.

Please have the four sliders on the audio and controls pages checked through a real drag, a release followed by further pointer movement, and presses of Enter and the arrow keys. The existing value and setting checks must stay.

The slider test walks through a table of cases, and each case holds one position `t` on a slider's track. For each case it computes a pixel `x`, runs two `MenuFrame` calls with button 0 held at that same `x`, checks the result, and then runs one frame without a button. The pointer therefore never changes position while the button is down. What the test proves is that a press sets a value, which is less than a drag.

The gap shows with the two cases for `SECTION_AUDIO` key 1. At present the pointer is held at `t` = 0.0, the value is expected to be 0, and the button goes up. Then a new hold at `t` = 1.0 expects 100. A menu that sampled the pointer once at the start of each hold and ignored it afterwards would satisfy both expectations, because each position gets a hold of its own.

I want consecutive cases to share one hold. For the same slider the sequence becomes 0.0, then 1.0, then 0.505, with button 0 down throughout, and the expected values are 0, 100 and 50.5. The faulty menu from the previous paragraph would still report 0 at the second position, so the check against `100.0f * c.t` would fail there. Going up and then back down also catches a slider that only follows the pointer in one direction.

The simplest way to express this is a `release` flag on each case. With `false`, the next case goes on with the same slider and the button stays down. With `true`, the drag ends at that position. The alternative is a list of positions per slider with a nested loop, but that would push the whole chain of setting checks one level deeper or out into a helper. With the flag, those checks keep their place and run at every position of every drag.

The positions need some care. The present cases already show that the audio music slider responds at both ends of the track, and that the first controls slider responds at 0.25 and 1.0. For the second slider of each page I start at the position that is already used, 0.505 or 0.75, and drag to 0.255. I avoid positions beyond the track ends, because what the menu does there is a separate question that these lines do not answer.

I choose 0.255 over 0.25 for the new positions because the settings are compared with the slider's value cut to a whole number. At 0.255 the value is 25.5, so a tiny rounding error in the pixel arithmetic cannot carry it across an integer boundary. The present 0.505 has the same property, with 50.5 cut to 50. The existing 0.25 case stays as the start of the first controls slider's drag.

The release needs a check of its own. Today the frame without a button only prepares the next case, and nothing is asserted after it. I record the value, let the button go up at the last position, move the pointer to 0.4 with no button held, and expect exactly the recorded value. For the drag that ends at 1.0 this means the value is still the one recorded near 100, where a slider that followed a mere hover would read about 40. The position 0.4 differs from every position at which a drag ends, so the move is always a real one.

Each page also has a second slider, and a drag that wrote to the wrong one is worth catching. The keys are 1 and 2 on both pages, so `3 - c.key` names the neighbour. I read its value before each position and compare afterwards. This costs little and complements the setting checks, which look only at the setting of the slider being dragged.

The two-frame rule has to survive in all of this. The present comment explains that `MenuFrame` handles input before it updates the hover, so what the first frame finds under the pointer can take effect only in the second. Pressing, dragging, releasing and hovering all need that same pair of frames, so I put it into one helper, `PointAtSlider`, with a flag for the button. The comment moves there with it, and `TrackX` holds the track arithmetic with 110 and 186.

These helpers use `M()`, `Centre` and `MenuFrame`, which belong to the fixture. `MenuNavigation` is at present only an alias for `MenuFixture`, so I turn it into a small class derived from it. The suite keeps its name, and the tests in it get everything they had before through inheritance. Adding the helpers to the shared fixture would be possible, but the track geometry matters only here.

The keyboard side has a similar weakness. The check at the end of the key test presses Right with the music slider and expects its value to be unchanged, along with the highlight on the next item. The other three sliders get no such check. The slider's value there is also whatever the menu starts with. If that happened to be an end of the range, a key that pushed the slider towards that end would go unnoticed.

I therefore keep those lines and follow them with a loop over all four sliders. Each one is first dragged to 0.5 and released, and the test asserts a value near 50, so a shift in either direction would show. Then Enter, Down, Right, Up and Left are pressed in turn, and after each key the slider's value must equal the one from before. Its neighbour must keep its value too, because an arrow key may well put the highlight there.

An arrow key moves the highlight away from the slider, so pressing five keys in a row would test the slider only with the first of them or two. Before each key the pointer goes over the slider again with no button held, and the test asserts that the slider is highlighted. As far as I know the program, `MenuFrame` feeds a small mouse motion whenever it gets coordinates, which hands the highlight back to the mouse. The current screen is compared with `slider.m_pParent` after every key, so a key that left the page would be caught as well.

Only expectations that follow from the menu's existing contract go in: sliders are dragged with the left button, and the keys move the highlight or activate items. The tests should therefore pass against the menu as it stands, though they still have to be run to confirm that. What they should pin down is that the value follows the pointer for as long as the button is held, and that neither a released pointer nor a key changes it. The description at the top of the file should mention the release and the keys too.

@@ -1,6 +1,6 @@
 // Keyboard and mouse navigation: the arrow keys wrap and skip hidden, disabled and locked items,
 // the mouse hover and its sound, keyboard mode, activation by Enter and click, choices and the
-// slider drag with what each slider sets.
+// slider drag with what each slider sets, its release and the keys that never move a slider.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,21 @@
 
 namespace {
 
-using MenuNavigation = MenuFixture;
+class MenuNavigation : public MenuFixture {
+protected:
+    // The pixel x of a point of a slider's track: t is 0 at its start and 1 at its end.
+    float TrackX(float t) { return M().PixelX(110.0f + 186.0f * t); }
+    // Points at t on the slider with the left button held or up, for two frames: MenuFrame handles
+    // input before it updates the hover, so what the first frame finds under the pointer can take
+    // effect only in the second.
+    void PointAtSlider(const CMenuItem& slider, float t, bool held) {
+        std::vector<int> buttons;
+        if (held) buttons.push_back(0);
+        const float y = Centre(slider).second;
+        for (int frame = 0; frame < 2; ++frame)
+            MenuFrame({}, buttons, TrackX(t), y);
+    }
+};
 
 // Press holds the key for one frame and releases it in the next, so it counts as a single step.
 // With nothing highlighted at the start, the first Down lands on the first selectable item.
@@ -182,23 +196,30 @@
     struct Case {
         CMenu::Section section;
         int key;
-        float t;  // position along the track
+        float t;       // position along the track
+        bool release;  // the button goes up here; otherwise the next case goes on with the drag
     };
     const Case cases[] = {
-        {CMenu::SECTION_AUDIO, 1, 0.0f},     {CMenu::SECTION_AUDIO, 1, 1.0f},
-        {CMenu::SECTION_AUDIO, 2, 0.505f},   {CMenu::SECTION_CONTROLS, 1, 0.25f},
-        {CMenu::SECTION_CONTROLS, 2, 0.75f}, {CMenu::SECTION_CONTROLS, 1, 1.0f},
+        {CMenu::SECTION_AUDIO, 1, 0.0f, false},
+        {CMenu::SECTION_AUDIO, 1, 1.0f, false},
+        {CMenu::SECTION_AUDIO, 1, 0.505f, true},
+        {CMenu::SECTION_AUDIO, 2, 0.505f, false},
+        {CMenu::SECTION_AUDIO, 2, 0.255f, true},
+        {CMenu::SECTION_CONTROLS, 1, 0.25f, false},
+        {CMenu::SECTION_CONTROLS, 1, 1.0f, true},
+        {CMenu::SECTION_CONTROLS, 2, 0.75f, false},
+        {CMenu::SECTION_CONTROLS, 2, 0.255f, true},
     };
     for (const Case& c : cases) {
         CMenuItem& slider = *Key(c.section, c.key);
         SCOPED_TRACE(testing::Message() << slider.m_Text << " at " << c.t);
         M().SetScreenOf(slider.m_pParent);
-        const float x = M().PixelX(110.0f + 186.0f * c.t);
-        const float y = Centre(slider).second;
-        // MenuFrame handles input before it updates the hover, so what the first frame finds under
-        // the pointer can take effect only in the second.
-        MenuFrame({}, {0}, x, y);
-        MenuFrame({}, {0}, x, y);
+        // Both pages hold their two sliders at keys 1 and 2.
+        const CMenuItem& other = *Key(c.section, 3 - c.key);
+        const float otherValue = other.m_SliderValue;
+        const float x = TrackX(c.t);
+        PointAtSlider(slider, c.t, true);
+        EXPECT_EQ(other.m_SliderValue, otherValue) << "only the dragged slider moves";
         EXPECT_NEAR(slider.m_SliderValue, 100.0f * c.t, 1e-3);
         EXPECT_FLOAT_EQ(slider.m_KnobX, x);
         // The settings hold whole numbers cut from the slider's value: at t = 0.505 the value is
@@ -217,8 +238,13 @@
             EXPECT_NEAR(g_Machine.m_MouseSensitivity, 0.8f * c.t + 0.2f, 1e-5);
             EXPECT_EQ(g_Machine.m_MouseSlider, whole);
         }
-        // Releases the button, so that the next slider gets a press of its own.
-        MenuFrame({}, {}, x, y);
+        if (!c.release) continue;
+        // The release ends the drag: the pointer moves on along the track and the value stays. It
+        // also gives the next slider a press of its own.
+        const float value = slider.m_SliderValue;
+        PointAtSlider(slider, c.t, false);
+        PointAtSlider(slider, 0.4f, false);
+        EXPECT_EQ(slider.m_SliderValue, value);
     }
 }
 
@@ -234,6 +260,36 @@
     EXPECT_EQ(music.m_SliderValue, value);
     EXPECT_EQ(HighlightedText(), Key(CMenu::SECTION_AUDIO, 2)->m_Text);
     EXPECT_TRUE(M().IsScreenOf(CMenu::SECTION_OPTIONS, 3));
+
+    // Every slider against every key, from the middle of the track, where a move either way shows.
+    const std::pair<CMenu::Section, int> sliders[] = {
+        {CMenu::SECTION_AUDIO, 1},
+        {CMenu::SECTION_AUDIO, 2},
+        {CMenu::SECTION_CONTROLS, 1},
+        {CMenu::SECTION_CONTROLS, 2},
+    };
+    const int keys[] = {KEY_ENTER, KEY_DOWN, KEY_RIGHT, KEY_UP, KEY_LEFT};
+    for (const auto& [section, key] : sliders) {
+        const CMenuItem& slider = *Key(section, key);
+        const CMenuItem& other = *Key(section, 3 - key);
+        SCOPED_TRACE(slider.m_Text);
+        M().SetScreenOf(slider.m_pParent);
+        PointAtSlider(slider, 0.5f, true);
+        PointAtSlider(slider, 0.5f, false);
+        const float middle = slider.m_SliderValue;
+        const float otherValue = other.m_SliderValue;
+        ASSERT_NEAR(middle, 50.0f, 1e-3);
+        for (const int pressed : keys) {
+            SCOPED_TRACE(testing::Message() << "key " << pressed);
+            // The arrow before this key took the highlight away; the pointer brings it back.
+            PointAtSlider(slider, 0.5f, false);
+            ASSERT_EQ(Highlighted(), &slider);
+            Press(pressed);
+            EXPECT_EQ(slider.m_SliderValue, middle);
+            EXPECT_EQ(other.m_SliderValue, otherValue);
+            EXPECT_EQ(M().CurrentScreen(), slider.m_pParent);
+        }
+    }
 }
 
 }  // namespace
